In the preference action tests, a mistake in a test's own preparation or clean-up is reported badly. A scene that does not load, a lookup of an undeclared variable, or a temporary folder that cannot be removed can bring down the whole test program, so the remaining tests never run. The tampering test also leaves its SQLite connection open when an assertion fails, and it does not notice when its UPDATE alters no row. Each of these should appear as an ordinary failure of the test concerned, with the cause named. What the tests check today must stay.

The tests here depend on several preparation steps before any preference action is judged: a scene has to load, a variable has to be found by name, and in one test a row has to be altered behind the store's back. These steps work today, so the tests pass. The problem is what happens when one of them goes wrong, because the present code then crashes, leaks a connection or carries on with a false premise.

The load is the clearest case. The helper checks `loaded.ok()` with EXPECT_TRUE, which records a failure but lets the function continue to `world->step()` and `return world`. The loader builds nothing when it finds any error, so the returned world has no state machine. The next thing a test does is probably call `machine(*world)`, which dereferences `world.machines().front()`. On an empty vector that is undefined behaviour, most likely a segmentation fault, and a crash ends the process before the other tests have run.

A fatal assertion is the obvious remedy, but the helper returns a `std::unique_ptr<World>`, and ASSERT macros only work in functions that return void. I could return a null pointer, but then each caller would need its own check. Throwing `std::runtime_error` fits better, because the fixture's constructor already does this when `mkdtemp` fails. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, destroys the fixture and goes on to the next test.

I keep the EXPECT_TRUE in front of the throw instead of moving its text into the exception. The expectation prints the first loader error with its file and line, and it does so while any SCOPED_TRACE of the caller is still in force. The exception is reported only after the stack has unwound, so a trace naming the case would be gone by then. The exception therefore only has to stop the test, and its text can be short.

`var` has a similar weakness, and its comment admits it: the result of `find_variable` is dereferenced unchecked. That function returns a null pointer for an unknown name. If a test asks for "scor" while the scene declares "score", the present line binds a reference to a null pointer, and reading the value through it probably crashes. With the check in place, the same call throws with the message `the scene declares no variable "scor"`, which points straight at the typing mistake. For "score" the function returns the same variable as before. The old comment becomes false, so it has to change along with the function.

The destructor needs care for a different reason. It calls the overload of `std::filesystem::remove_all` that throws on an error. A destructor is noexcept unless declared otherwise, so an exception there does not reach GoogleTest; it calls `std::terminate`. The overload that takes a `std::error_code` avoids this. I do not want to ignore the code silently, since leftover folders would then pile up unnoticed, so an EXPECT_FALSE reports the path and the system's message. Non-fatal assertions are allowed in a fixture's destructor, whereas fatal ones are not.

The tampering test opens the checked file with `sqlite3_open`, runs an UPDATE and closes the handle on the next line. Both ASSERT_EQ checks return from the test on failure, so `sqlite3_close` is skipped and the connection leaks. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every path. SQLite normally hands back a handle even when opening fails, so the pointer has to take ownership before the result code is asserted. I put the whole step in its own block, because the connection must be closed before the second world opens the same files, just as it is now.

There is also a gap in what that step proves. Suppose the table exists but holds no row. The UPDATE then changes 0 rows, `sqlite3_exec` still returns SQLITE_OK, and the test continues as if the value had been altered. The key is then simply missing, so `coins` stays at 3 for the wrong reason, and at best a later check fails far from the cause. Asserting that `sqlite3_changes` is 1 stops the test right there. With the one saved value, 5, the UPDATE changes exactly one row and the assertion holds.

The open call can be sharper as well. `sqlite3_open` creates a missing file, so a wrong path is noticed only when the UPDATE finds no table. `sqlite3_open_v2` with SQLITE_OPEN_READWRITE and without the create flag refuses a missing file. I also add `sqlite3_errmsg` to both assertions, since a bare result code says little. That function accepts a null handle too, so the message is safe even if no handle could be allocated.

None of this touches the scenes or the expected values, so the tests should pass as before when the preparation succeeds. I see no need for separate tests of the helpers, because a deliberately broken scene would have to fail in order to show anything. What is worth trying by hand is a misspelt variable name and an UPDATE with a WHERE clause that matches nothing. Each should give one failed test while the rest still run. The only new header is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "korvex/host/backends/sqlite/sqlite_preference_store.h"
@@ -40,7 +41,13 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         dir_ = pattern;
     }
-    ~PreferenceActionsTest() override { std::filesystem::remove_all(dir_); }
+    // The overload of remove_all that throws would end the whole test program here, because a
+    // destructor is noexcept. With an error code, a folder that stays behind fails this test alone.
+    ~PreferenceActionsTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
 
     /// A world on the test's files that has run `json` for one frame.
     std::unique_ptr<World> run(const std::string& json) {
@@ -58,14 +65,24 @@
         const LoadResult loaded = load_scene_text(json, "prefs.json", *world);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.errors.front().to_string());
+        // A failed load builds nothing, so the caller would look for a machine that is not there.
+        // The exception ends this test only. The line above has already reported the cause, while
+        // the caller's SCOPED_TRACE still applies.
+        if (!loaded.ok()) throw std::runtime_error("the scene did not load");
         world->step();
         return world;
     }
     // This reference and the one from var point into the world, so the caller must keep the
     // pointer returned by run.
     static StateMachine& machine(World& world) { return *world.machines().front(); }
-    // The scene must declare the name: the lookup result is dereferenced unchecked.
-    static const Variable& var(World& world, const char* name) { return *machine(world).find_variable(name); }
+    // The scene must declare the name: a misspelt one throws, which fails the test that asked.
+    static const Variable& var(World& world, const char* name) {
+        const Variable* variable = machine(world).find_variable(name);
+        if (!variable) {
+            throw std::runtime_error(std::string("the scene declares no variable \"") + name + "\"");
+        }
+        return *variable;
+    }
 
     Registry registry_;
     std::filesystem::path dir_;
@@ -123,14 +140,25 @@
     run(scene("", R"({"class": "SetPreference", "params": {"key": "coins", "store": "checked", "intValue": 5}},
                      {"class": "SavePreferences"})",
               ""));
-    sqlite3* db = nullptr;
-    // sqlite3_open creates a file that does not exist, so it is the UPDATE succeeding that proves
-    // the table is there.
-    ASSERT_EQ(sqlite3_open((dir_ / "prefs.db.checked").c_str(), &db), SQLITE_OK);
-    // No WHERE is needed, as "coins" is the only value saved. Just the value column changes, from
-    // 5 to 5000.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE checked_preferences SET value = 5000", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The block ends the connection before the next world opens the same files.
+    {
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, rather than a new empty database.
+        const int rc =
+            sqlite3_open_v2((dir_ / "prefs.db.checked").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the first assertion, since a failed one returns from the test, and a failed
+        // open usually leaves a handle to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        // No WHERE is needed, as "coins" is the only value saved. Just the value column changes,
+        // from 5 to 5000.
+        ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE checked_preferences SET value = 5000", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        // An UPDATE of an empty table succeeds too, and the value would then be missing because it
+        // was never saved, not because it was altered.
+        ASSERT_EQ(sqlite3_changes(db.get()), 1);
+    }
 
     // The variable starts at 3, which differs from both the saved 5 and the altered 5000, so the
     // result tells which of them, if either, got through.
